In the update check, the rule for when a reply body is complete is split. One half sits inside the read loop of fetchUpdateReply and the other after it, so a reader must combine both to learn what happens when the server closes early. The PRODUCT_PAGE setting name is also spelled out separately for the reply, the cache writer and the cache reader, and writeCacheFile repeats the cache file's name although it already has the path. Please have each of these stated once. Accepted and refused replies, returned bodies and the cache file must stay exactly as they are.

fetchUpdateReply does two jobs in one loop: it moves bytes from the connection into raw, and it decides whether those bytes already form the whole body. The second job does not stay in the loop. When the server closes, the loop breaks, and a second set of conditions after it looks at headDone, head.chunked() and head.contentLength() again to find out why the loop ended.

The cause is that break has two meanings. It is reached when receive returns 0, and also when a declared length has been satisfied and raw has been cut to that length. The code after the loop cannot tell these two exits apart, so it has to test the conditions anew. For a satisfied length, the later comparison of raw.size() with contentLength() can never fail, yet a reader has to work that out.

There are three ways a body can end: the final chunk, a declared length, or the close of the connection. Each has its own treatment of an early close, and today those treatments sit apart from the cases they belong to. The chunked case is the clearest example, because its success returns from inside the loop while its failure on close is half of a condition after the loop. Anyone who changes one half can easily miss the other.

I want one function in the anonymous namespace that takes the head, the raw bytes and whether the server has closed, and answers whether the body needs more bytes, is complete or has failed. I call it takeBody, with a small BodyState enum for the answer. Three outcomes are needed because an unfinished body is normal while the connection is open and an error once it is closed. The function computes that difference once, as unfinished, and both the chunked and the declared-length branches use it.

A plain bool would be shorter, since body is empty after any failure and the caller could test only that. I prefer the enum because a bool would merge complete and failed into one value, and its meaning would then depend on a side effect. Another option is to leave the loop as it is and only record why it ended, but that keeps the rules in two places and adds a variable. Passing the close into the same function removes the second place altogether.

The loop then changes in a small way. A close before the head has ended returns false at once, which is what the condition on headDone after the loop gives today. A close after the head falls through with n equal to 0, so raw.append adds zero bytes, and takeBody is called with closed set to true. No break is left, so the loop can only end through a return.

Take a reply that declares a length of 10 and delivers 14 body bytes. Today raw holds 14 bytes, is resized to 10, the loop breaks, the later length check passes, and the caller gets 10 bytes and true. With takeBody, raw.size() is not below 10, raw is resized to 10 and swapped into body, and the state is kComplete. The caller again gets the same 10 bytes and true.

Now take the same declared length with 6 bytes followed by a close. Today the 6 bytes match no exit in the loop, the next receive returns 0, and the check after the loop finds 6 below 10 and returns false. In the new form the first call answers kNeedMore. The second call has closed set and answers kFailed, so the result is false and body is still empty, because it is cleared at the start and only a complete body is swapped in.

The size limits need care. The chunked branch keeps its allowance of twice kMaxReplyBody for the raw text and still passes kMaxReplyBody as the limit for the decoded text. The plain cap on raw moves into the branch without a declared length. That loses nothing, because a declared length above kMaxReplyBody is already refused when the head completes. A raw body still shorter than its declared length therefore cannot exceed the cap.

Empty bodies must remain failures. A declared length of 0 is complete as soon as the head is done, and a reply without a length that closes at once is complete with nothing in it. In both cases the caller still tests body.empty() and returns false. The same holds for a chunked body that decodes to nothing, so the test stays in fetchUpdateReply, where one line covers all the branches.

One internal difference is that a chunked reply cut off by a close is decoded one more time, on bytes that have already been tried. decodeChunkedBody answers false for an unfinished body, and the same bytes should give the same answer, so the result remains false. The raw text is bounded, and this happens at most once per exchange. I accept that small cost rather than add a special case to takeBody.

The setting name has the same kind of problem on a smaller scale. parseUpdateReply looks up "PRODUCT_PAGE", writeCacheFile writes it with an equals sign attached, and readCacheFile looks it up again. The writer and the reader have to agree, or the cached page silently reads back as empty. One constant, kProductPageKey, makes that agreement explicit. For a page of "first", the cache text is still PRODUCT_PAGE=first and a newline, so files already on disk remain readable.

In writeCacheFile the folder already comes from path, cut at slash, but the temporary file gets the literal "0.cache" as its name. cacheFilePath is documented to produce a path ending in that name, so path.substr(slash + 1) yields the same text, and the name passed to create can no longer differ from the rename target. I considered a constant for the file name too, but the path already carries it, so another definition is unnecessary. The mode, the tag and the order of the steps remain the same.

Nothing changes for callers: the signatures are the same, and the session and the tests call these functions as before. The tests worth having go through fetchUpdateReply against a local server. They should cover a surplus over the declared length, a close short of it, a close before the last chunk, a close during the head, and a body without a length ended by the close. For the cache, writing a page and reading it back, together with a check of the exact file text, should pin down the shared name.

@@ -41,6 +41,47 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kIdleTimeoutMs = 15000;
 constexpr size_t kMaxCacheFile = 16 * 1024;
+
+// The product page's key, the same in the server's reply and in the cache file.
+const char* const kProductPageKey = "PRODUCT_PAGE";
+
+// What the body bytes received so far amount to.
+enum class BodyState { kNeedMore, kComplete, kFailed };
+
+// Judges `raw`, the body bytes as they came, by what `head` announced. `closed` tells that the server has
+// closed, so no more bytes will come. Only a complete body is moved into `body`; it may be empty.
+BodyState takeBody(const CResponseHeaderReader& head, bool closed, std::string& raw, std::string& body)
+{
+    // A body that still lacks bytes can only be waited for while the connection is open.
+    const BodyState unfinished = closed ? BodyState::kFailed : BodyState::kNeedMore;
+    if (head.chunked()) {
+        // The whole raw text is decoded again on each call until the zero-size chunk has arrived.
+        // Raw input may reach twice the cap to leave room for chunk framing.
+        if (raw.size() > kMaxReplyBody * 2)
+            return BodyState::kFailed;
+        std::string decoded;
+        if (!decodeChunkedBody(raw.data(), raw.size(), kMaxReplyBody, decoded))
+            return unfinished;
+        body.swap(decoded);
+        return BodyState::kComplete;
+    }
+    if (head.contentLength() >= 0) {
+        const size_t length = static_cast<size_t>(head.contentLength());
+        if (raw.size() < length)
+            return unfinished;
+        // Bytes past the declared length are dropped: a length of 10 with 14 bytes received
+        // keeps 10.
+        raw.resize(length);
+    } else {
+        // Without a declared length, the body is read until close, within the cap.
+        if (raw.size() > kMaxReplyBody)
+            return BodyState::kFailed;
+        if (!closed)
+            return BodyState::kNeedMore;
+    }
+    body.swap(raw);
+    return BodyState::kComplete;
+}
 
 } // namespace
 
@@ -102,8 +143,8 @@
         const long n = connection.receive(buffer.data(), buffer.size(), kIdleTimeoutMs);
         if (n < 0)
             return false;
-        if (n == 0)
-            break; // the server closed
+        if (n == 0 && !headDone)
+            return false; // the server closed before the head ended
         size_t used = 0;
         if (!headDone) {
             // `used` counts the bytes of this read that belonged to the head; the rest of the read
@@ -120,34 +161,11 @@
                 return false;
         }
         raw.append(buffer.data() + used, static_cast<size_t>(n) - used);
-        if (head.chunked()) {
-            // The whole raw text is decoded again on each read until the zero-size chunk has
-            // arrived. Raw input may reach twice the cap to leave room for chunk framing.
-            if (raw.size() > kMaxReplyBody * 2)
-                return false;
-            std::string decoded;
-            if (decodeChunkedBody(raw.data(), raw.size(), kMaxReplyBody, decoded)) {
-                body.swap(decoded);
-                return !body.empty();
-            }
-            continue;
-        }
-        if (head.contentLength() >= 0 && raw.size() >= static_cast<size_t>(head.contentLength())) {
-            // Bytes past the declared length are dropped: a length of 10 with 14 bytes received
-            // keeps 10.
-            raw.resize(static_cast<size_t>(head.contentLength()));
-            break;
-        }
-        // Without a declared length, the body is read until close, within the cap.
-        if (raw.size() > kMaxReplyBody)
-            return false;
-    }
-    if (!headDone || head.chunked())
-        return false; // closed before the head ended, or before the last chunk
-    if (head.contentLength() >= 0 && raw.size() < static_cast<size_t>(head.contentLength()))
-        return false; // closed early
-    body.swap(raw);
-    return !body.empty();
+        // A close (n is 0) adds no bytes, but it decides a body that was still unfinished.
+        const BodyState state = takeBody(head, n == 0, raw, body);
+        if (state != BodyState::kNeedMore)
+            return state == BodyState::kComplete && !body.empty();
+    }
 }
 
 UpdateReply parseUpdateReply(const char* body, size_t length)
@@ -156,7 +174,7 @@
     // The length is clamped to the cap so it fits the parser's int.
     const int bounded = length > kMaxReplyBody ? static_cast<int>(kMaxReplyBody) : static_cast<int>(length);
     CResultParser parser(body, bounded);
-    reply.productPage = parser.getValueForKey_string("PRODUCT_PAGE");
+    reply.productPage = parser.getValueForKey_string(kProductPageKey);
     reply.update = parser.getValueForKey_bool("UPDATE");
     if (reply.update) {
         reply.url = parser.getValueForKey_string("URL");
@@ -185,13 +203,14 @@
     // The folder is created without its trailing '/'.
     Core::File::mkDirRecursive(path.substr(0, slash).c_str());
     const std::string folder = path.substr(0, slash + 1);
-    const std::string text = "PRODUCT_PAGE=" + productPage + "\n";
+    const std::string text = std::string(kProductPageKey) + "=" + productPage + "\n";
     // The cache is ours: the name itself is replaced, so a link planted there (to a file of the user's, say)
     // goes and what it named is never written through.
     Platform::TemporaryFile file;
     // Each step runs only if the one before it succeeded. placed is called only after the rename,
     // so any failure leaves the old cache untouched.
-    if (file.create(folder, "0.cache", "tmp", 0666) && Platform::writeAll(file.fd(), text.data(), text.size()) &&
+    if (file.create(folder, path.substr(slash + 1), "tmp", 0666) &&
+        Platform::writeAll(file.fd(), text.data(), text.size()) &&
         file.finish() && ::rename(file.path().c_str(), path.c_str()) == 0)
         file.placed();
 }
@@ -208,7 +227,7 @@
         return std::string();
     CResultParser parser(text.data(), static_cast<int>(text.size()));
     // Only PRODUCT_PAGE is read back, the one key that writeCacheFile writes.
-    return parser.getValueForKey_string("PRODUCT_PAGE");
+    return parser.getValueForKey_string(kProductPageKey);
 }
 
 } // namespace Obrevo
